MakeAcceptMargins tells the box margins from the corner margins only by a bare index, 0 or 1, which its writes and its final copy must agree on. Make it evident which set is which throughout the function, leaving every computed margin unchanged.

MakeAcceptMargins computes two margins per axis, box and corner, and stores both in one array, lanes[2][5][4]. The first index means box when it is 0 and corner when it is 1, but nothing at the declaration says so. The writes at the end of set rely on that convention, and the closing loop repeats it through a separate array of pointers, sets, whose order must match. If the two orders ever disagreed, the code would still compile and the two sets would silently trade places, since both are plain floats of the same shape.

I give each set its own array, boxLanes and cornerLanes, so the writes name what they store. The pointer array exists only to run the same loads twice, and a small local lambda does that more directly: it takes one [5][4] array and returns a complete AlignedBoxTest::Margins. The result is then built in one return statement, without a default-initialised struct that is filled in afterwards. Keeping the three-dimensional array and naming its indices with constants would also work, but the pointer array and the nested loop would remain.

The values take the same route as before. For group 1, lane 2 and a box of 0.5, the present code stores about 0.5005 in lanes[0][1][2], which reaches lane 2 of margins.box.b through sets[0]. With the new code it goes to boxLanes[1][2] and reaches the same lane of box.b. A corner margin for group 3, lane 0 goes through lanes[1][3][0] today and through cornerLanes[3][0] afterwards, and in both cases ends in lane 0 of corner.cross[1].

Two details need care. _mm_load_ps requires 16-byte alignment, and alignas(16) at the front of the declaration applies to both arrays. The fourth lane of each row is never written by the three-lane loops, so both arrays keep their zero initialisation. The return still relies on AcceptMargins declaring box before corner, which it does. A useful test compares all five vectors of both sets for a rotated query, where box and corner margins differ, so that a swap would show.

@@ -53,7 +53,8 @@
     const double gamma8 = 8 * u / (1 - 8 * u);
     const double boxOffset = (1 + u) * (treeCentre + queryCentre);
     const double cornerOffset = (1 + u) * (cornerMax + queryCentre);
-    alignas(16) float lanes[2][5][4] = {};
+    // Each set's margins: a row per group (a's axes, b's axes, a.axis i x b's axes), a lane per axis.
+    alignas(16) float boxLanes[5][4] = {}, cornerLanes[5][4] = {};
     // One axis, the lane-th of group: w(j'), its sum of absolute products, k(j') and |ra|.
     auto set = [&](int group, int lane, const double* w, const double* sizes, const double* k, double ra)
     {
@@ -71,8 +72,8 @@
         const double cornerRounding = gamma8 * (cornerOffset * terms + ra);
         const double box = 2 * boxRounding + spread * kSum + 2 * treeCentre * excess;
         const double corner = boxRounding + cornerRounding + treeHalf * excess + cornerSpread * wSum;
-        lanes[0][group][lane] = static_cast<float>(box * (1 + 1e-3));
-        lanes[1][group][lane] = static_cast<float>(corner * (1 + 1e-3));
+        boxLanes[group][lane] = static_cast<float>(box * (1 + 1e-3));
+        cornerLanes[group][lane] = static_cast<float>(corner * (1 + 1e-3));
     };
     for (int i = 0; i < 3; ++i) // a's axis i
     {
@@ -115,16 +116,13 @@
             set(2 + i, j, w, sizes, k, ea[i1] * std::fabs(x[i2][j]) + ea[i2] * std::fabs(x[i1][j]));
         }
     }
-    AcceptMargins margins;
-    AlignedBoxTest::Margins* sets[2] = {&margins.box, &margins.corner};
-    for (int n = 0; n < 2; ++n)
-    {
-        sets[n]->a = _mm_load_ps(lanes[n][0]);
-        sets[n]->b = _mm_load_ps(lanes[n][1]);
-        for (int i = 0; i < 3; ++i)
-            sets[n]->cross[i] = _mm_load_ps(lanes[n][2 + i]);
-    }
-    return margins;
+    auto load = [](const float (&lanes)[5][4])
+    {
+        return AlignedBoxTest::Margins{_mm_load_ps(lanes[0]),
+                                       _mm_load_ps(lanes[1]),
+                                       {_mm_load_ps(lanes[2]), _mm_load_ps(lanes[3]), _mm_load_ps(lanes[4])}};
+    };
+    return AcceptMargins{load(boxLanes), load(cornerLanes)};
 }
 } // namespace triangle_tree
 
